The template tests write each linking field in only three ways: its code in one instruction run, its code cut in half, or a simple field. The cut falls too late to split the field's kind, and every field written with runs shows a result and stands alone.

Please also cover fields whose kind is split over two runs, fields that show no result, and fields placed in the code of an IF field, both in the template's own stories and inside an embedded Word object. Linking fields must be refused with their code quoted unchanged, while PAGE and HYPERLINK stay accepted.

`FieldXml` is where these tests decide how a field looks in the document XML. `TFieldForm` gives it three shapes. `Complex` puts the escaped code in one `w:instrText` run, `OverRuns` cuts it at `escaped.size() / 2`, and `Simple` writes a `w:fldSimple` attribute. `FieldCases` multiplies these shapes by kinds, letter cases and stories, so a shape missing from the enum is missing from the entire table.

The first gap is in `OverRuns`. Its own comment gives the example: `PAGE \* MERGEFORMAT` has 19 characters, half is 9, and the runs are `PAGE \* M` and `ERGEFORMAT`. The kind, `PAGE`, stays whole in the first run. A linking code normally carries a file name or other arguments after its kind, so the middle of the code falls behind the kind there too.

That matters because the kind decides whether a field is linking. A check that looked for the kind in single runs would pass the present split and still miss a field whose kind is itself cut. `WriteReaching` in the test support already writes one picture field as `INCLUDEPIC` and `TURE`, but that is a single kind in the body, not the table of kinds and stories.

The second gap is the result. The final `return` of `FieldXml` always writes a separate mark and the text `alan`. `WordFields.h` says that a code runs up to the separate mark, or up to the end mark when the field shows no result. That second ending is a legitimate shape, and this helper cannot produce it at present.

The third gap is nesting. Word lets a field stand in the code of another, and an IF field that chooses a picture is a natural example. The outer kind is harmless, but the inner field still takes in the file. The template must therefore be refused for the inner field, and the message must quote the inner code rather than the IF.

I add three values to `TFieldForm` for these shapes: `KindOverRuns`, `WithoutResult` and `InAnotherField`. Extending the enum is better than writing separate tests, because `FieldCases` then supplies every kind, both letter cases and all stories without new logic. Moving the `OverRuns` cut into the kind would be smaller, but it would give up the existing split between arguments, and no check should be lost.

For `KindOverRuns` I cut after the second character. Every kind in the table has at least three letters, so neither run holds the whole kind. The code `INCLUDEPICTURE "resim.png" \d` shows the difference. It has 29 characters, so `OverRuns` cuts at 14, exactly after the kind, and the first run reads `INCLUDEPICTURE`. The new form gives `IN` and `CLUDEPICTURE "resim.png" \d`. For `PAGE \* MERGEFORMAT` it gives `PA` and `GE \* MERGEFORMAT`, which must still be accepted.

A fixed cut relies on each code beginning with its kind. `FieldCases` already states that rule because the lower-case variant replaces the kind's characters by position. I add the second reason to that comment, so that somebody adding a kind later knows both. The first two characters are letters, so the cut cannot fall inside an escaped entity either.

For `InAnotherField` the outer code is ` IF 1 = 1 "`, then the complete inner field, then `" ""`. The word IF stands before the inner field, so the outer kind does not come from that field and is known without updating anything. This keeps the form clear of the rule in `WordFields.h` about a kind that is unknown until another field is worked out. A wrapped PAGE must be accepted, and a form that made the outer kind unknown would probably be refused for the wrong reason.

More shapes would mean more copies of the same run markup, so I move the instruction run and the field mark into two small helpers, `InstrRun` and `FieldMark`. `Complex` and `OverRuns` still produce the same XML as now, and `Simple` returns before any of this code. The comment above `FieldXml` claims that only the instruction text differs between forms. That stops being true, so it has to change as well.

Embedded documents deserve the same shapes. `WordObjectWithField` fixes the form to `Complex`, so the objects it builds always hold the field in its easiest form. I give it a second parameter that defaults to `Complex`, which leaves its present calls as they are. Three new rows in `kOutsideCases` then embed a picture field in each new form and expect the same refusal, the same quoted code and the same embedded part as the ordinary field.

The table also has a cost. With six forms it holds 9 × 2 × 8 × 6 = 864 cases instead of 432, and each one writes a small template. I accept that, because the files are tiny and the case names say exactly which combination fails. Both comments that mention the count need the new situation: one gets the new product, and the other can simply say that the cases are made once.

The refusal tests alone do not show that a helper produced the shape its name promises. If `KindOverRuns` quietly wrote a single run, its cases would still pass. I therefore add a test that reads each form with `docx::FieldCodes` and compares the code, the kind and the number of `instrTexts`: two for both split forms, one for the other forms made of runs, and none for the simple field.

The same test pins the nested form from both sides. Two fields must come back, the inner one first with its own code, and the outer one with ` IF 1 = 1 "" ""` and the kind `IF`. For the other forms exactly one field is expected, and `kindFromField` must be false throughout. The reader joins a field's own instruction runs without adding anything between them, so these expectations follow from its present contract and the program itself does not need to change.

@@ -183,11 +183,29 @@
 const std::string kPngData = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4"
                              "z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC";
 
-// A field of runs: its code in one instruction run, or split in two, or a simple field.
-enum class TFieldForm { Complex, OverRuns, Simple };
-
-// Builds one field in the given form around code. The cached result is always the text "alan", and
-// only the instruction text differs between forms.
+enum class TFieldForm {
+    Complex,        // a field of runs, its code in one instruction run
+    OverRuns,       // its code split in two at the middle
+    KindOverRuns,   // its code split in two within the kind ("IN", "CLUDEPICTURE ...")
+    WithoutResult,  // no separate mark and no result: the code goes up to the end mark
+    InAnotherField, // the whole field in the code of an IF field
+    Simple,         // a simple field, its code in an attribute
+};
+
+// One run holding a piece of a field's code, already escaped.
+std::string InstrRun(const std::string& escaped)
+{
+    return R"(<w:r><w:instrText xml:space="preserve">)" + escaped + "</w:instrText></w:r>";
+}
+
+// One run holding a field's mark: begin, separate or end.
+std::string FieldMark(const std::string& type)
+{
+    return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+}
+
+// Builds one field in the given form around code. The cached result, where the form has one, is
+// always the text "alan".
 std::string FieldXml(const std::string& code, TFieldForm form)
 {
     const std::string escaped = paper_template::Escape(code);
@@ -199,23 +217,26 @@
         for (const char c : escaped) attribute += c == '"' ? std::string("&quot;") : std::string(1, c);
         return "<w:fldSimple w:instr=\"" + attribute + "\"><w:r><w:t>alan</w:t></w:r></w:fldSimple>";
     }
+    const std::string result = FieldMark("separate") + "<w:r><w:t>alan</w:t></w:r>";
+    // The outer code says IF before the inner field begins, so the outer kind is known and harmless:
+    // only the inner field can refuse the template.
+    if (form == TFieldForm::InAnotherField)
+        return FieldMark("begin") + InstrRun(" IF 1 = 1 \"") + FieldXml(code, TFieldForm::Complex) +
+               InstrRun("\" \"\"") + result + FieldMark("end");
     std::string instr;
-    // Complex form: the whole escaped code sits in one instrText run.
-    if (form == TFieldForm::Complex) {
-        instr = R"(<w:r><w:instrText xml:space="preserve">)" + escaped + "</w:instrText></w:r>";
-    } else {
+    if (form == TFieldForm::OverRuns || form == TFieldForm::KindOverRuns) {
         // OverRuns splits the escaped text at half its length, rounded down, so a reader must join
         // the instruction runs. For example, "PAGE \* MERGEFORMAT" has 19 characters and half is
-        // 9, giving "PAGE \* M" and "ERGEFORMAT".
-        const std::size_t half = escaped.size() / 2;
-        instr = R"(<w:r><w:instrText xml:space="preserve">)" + escaped.substr(0, half) + "</w:instrText></w:r>" +
-                R"(<w:r><w:instrText xml:space="preserve">)" + escaped.substr(half) + "</w:instrText></w:r>";
+        // 9, giving "PAGE \* M" and "ERGEFORMAT". KindOverRuns splits it after two characters,
+        // giving "PA" and "GE \* MERGEFORMAT", so no run holds the whole kind.
+        const std::size_t cut = form == TFieldForm::KindOverRuns ? 2 : escaped.size() / 2;
+        instr = InstrRun(escaped.substr(0, cut)) + InstrRun(escaped.substr(cut));
+    } else {
+        instr = InstrRun(escaped);
     }
     // begin, instruction run(s), separate, result, end: a field's code is what comes between begin
-    // and separate.
-    return R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)" + instr +
-           R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>alan</w:t></w:r>)"
-           R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)";
+    // and separate, or between begin and end when there is no result.
+    return FieldMark("begin") + instr + (form == TFieldForm::WithoutResult ? std::string() : result) + FieldMark("end");
 }
 
 // ---- The table of templates ----------------------------------------------------
@@ -256,13 +277,12 @@
 // Parameterised over OutsideCase; the single test below checks every row.
 class TemplateOutsideTest : public ::testing::TestWithParam<OutsideCase> {};
 
-// A Word object to embed whose own document holds a field of this code.
-std::string WordObjectWithField(const std::string& code)
-{
-    // The lambda captures code by reference; WordObject runs it before returning, so code is still
-    // alive.
-    return WordObject(
-        [&](TDocxPackage& inner) { AddToBody(inner, "<w:p>" + FieldXml(code, TFieldForm::Complex) + "</w:p>"); });
+// A Word object to embed whose own document holds a field of this code, in this form.
+std::string WordObjectWithField(const std::string& code, TFieldForm form = TFieldForm::Complex)
+{
+    // The lambda captures code and form by reference; WordObject runs it before returning, so both
+    // are still alive.
+    return WordObject([&](TDocxPackage& inner) { AddToBody(inner, "<w:p>" + FieldXml(code, form) + "</w:p>"); });
 }
 
 // Rows are grouped as the comments inside show. An empty said means the template must be accepted;
@@ -344,6 +364,28 @@
      [](TDocxPackage& p, const std::string& t) {
          // The field sits in the embedded document's body, one level down.
          AddEmbeddedObject(p, "word/embeddings/Belge1.docx", WordObjectWithField(t), "Word.Document.12");
+     },
+     "INCLUDEPICTURE \"file:///home/ogretmen/gizli.png\" \\d", "dosyanın dışından bağlanmış bir alan var",
+     "word/embeddings/Belge1.docx"},
+    // The same field in its harder forms: the object's fields are read as whole as the template's.
+    {"WordObjectWithAFieldSplitInItsKind",
+     [](TDocxPackage& p, const std::string& t) {
+         AddEmbeddedObject(p, "word/embeddings/Belge1.docx", WordObjectWithField(t, TFieldForm::KindOverRuns),
+                           "Word.Document.12");
+     },
+     "INCLUDEPICTURE \"file:///home/ogretmen/gizli.png\" \\d", "dosyanın dışından bağlanmış bir alan var",
+     "word/embeddings/Belge1.docx"},
+    {"WordObjectWithAFieldWithoutAResult",
+     [](TDocxPackage& p, const std::string& t) {
+         AddEmbeddedObject(p, "word/embeddings/Belge1.docx", WordObjectWithField(t, TFieldForm::WithoutResult),
+                           "Word.Document.12");
+     },
+     "INCLUDEPICTURE \"file:///home/ogretmen/gizli.png\" \\d", "dosyanın dışından bağlanmış bir alan var",
+     "word/embeddings/Belge1.docx"},
+    {"WordObjectWithAFieldInAnotherField",
+     [](TDocxPackage& p, const std::string& t) {
+         AddEmbeddedObject(p, "word/embeddings/Belge1.docx", WordObjectWithField(t, TFieldForm::InAnotherField),
+                           "Word.Document.12");
      },
      "INCLUDEPICTURE \"file:///home/ogretmen/gizli.png\" \\d", "dosyanın dışından bağlanmış bir alan var",
      "word/embeddings/Belge1.docx"},
@@ -754,11 +796,12 @@
     });
 }
 
-// Every kind, in both cases, in every story and form: 9 × 2 × 8 × 3 = 432 cases.
+// Every kind, in both cases, in every story and form: 9 × 2 × 8 × 6 = 864 cases.
 std::vector<FieldCase> FieldCases()
 {
     // Each code must start with its kind, since the lower-case variant replaces exactly that many
-    // characters. A doubled backslash in these literals leaves two backslashes in the field code.
+    // characters, and the kind must have three letters or more, since KindOverRuns splits the code
+    // after two. A doubled backslash in these literals leaves two backslashes in the field code.
     const std::pair<const char*, const char*> kinds[] = {
         {"INCLUDEPICTURE", "INCLUDEPICTURE \"http://127.0.0.1:9/r.png\" \\d"},
         {"INCLUDETEXT", "INCLUDETEXT \"C:\\\\notlar\\\\sorular.docx\""},
@@ -774,7 +817,12 @@
         {TStory::Footer, "Footer"},   {TStory::Footnote, "Footnote"}, {TStory::Endnote, "Endnote"},
         {TStory::Comment, "Comment"}, {TStory::TextBox, "TextBox"}};
     const std::pair<TFieldForm, const char*> forms[] = {
-        {TFieldForm::Complex, "Field"}, {TFieldForm::OverRuns, "FieldOverRuns"}, {TFieldForm::Simple, "SimpleField"}};
+        {TFieldForm::Complex, "Field"},
+        {TFieldForm::OverRuns, "FieldOverRuns"},
+        {TFieldForm::KindOverRuns, "FieldWithItsKindOverRuns"},
+        {TFieldForm::WithoutResult, "FieldWithoutAResult"},
+        {TFieldForm::InAnotherField, "FieldInAnotherField"},
+        {TFieldForm::Simple, "SimpleField"}};
     std::vector<FieldCase> out;
     for (const auto& [kind, code] : kinds)
         for (const bool lower : {false, true})
@@ -827,7 +875,7 @@
     }
 }
 
-// The 432 cases are made once, when the suite is instantiated.
+// The cases are made once, when the suite is instantiated.
 INSTANTIATE_TEST_SUITE_P(Fields, TemplateFieldTest, ::testing::ValuesIn(FieldCases()),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
@@ -882,4 +930,35 @@
     EXPECT_FALSE(docx::IsLinkingFieldKind("INCLUDEPICTURES"));
 }
 
+// Every form of the template cases is read back as the code it was made from, and
+// is stored over as many instruction runs as its name says.
+TEST(WordFieldCodes, AreTheSameInEveryForm)
+{
+    const std::string code = "INCLUDEPICTURE \"resim.png\" \\d";
+    // Each form with the number of instruction texts the field has of its own.
+    const std::pair<TFieldForm, std::size_t> forms[] = {
+        {TFieldForm::Complex, 1},       {TFieldForm::OverRuns, 2},       {TFieldForm::KindOverRuns, 2},
+        {TFieldForm::WithoutResult, 1}, {TFieldForm::InAnotherField, 1}, {TFieldForm::Simple, 0}};
+    for (const auto& [form, pieces] : forms) {
+        const std::string xml =
+            std::string("<w:body ") + kWordNs + "><w:p>" + FieldXml(code, form) + "</w:p></w:body>";
+        SCOPED_TRACE(xml);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str()));
+        const std::vector<docx::TFieldCode> fields = docx::FieldCodes({doc.document_element()});
+        const bool inAnother = form == TFieldForm::InAnotherField;
+        ASSERT_EQ(fields.size(), inAnother ? 2u : 1u);
+        // The inner field comes before the one that holds it, so the field asked for is always first.
+        EXPECT_EQ(fields[0].code, code);
+        EXPECT_EQ(docx::FieldKind(fields[0].code), "INCLUDEPICTURE");
+        EXPECT_EQ(fields[0].instrTexts.size(), pieces);
+        EXPECT_FALSE(fields[0].kindFromField);
+        if (inAnother) {
+            EXPECT_EQ(fields[1].code, " IF 1 = 1 \"\" \"\"");
+            EXPECT_EQ(docx::FieldKind(fields[1].code), "IF");
+            EXPECT_FALSE(fields[1].kindFromField);
+        }
+    }
+}
+
 } // namespace
